Locale names such as "sr_RS@latin" state their script in the modifier, but the language lookups drop it. Such an identifier is treated as plain "sr-RS", so it resolves to Cyrillic, although the user chose Latin. The list of preferred languages loses the same information.

Identifiers whose modifier is latin, cyrillic, devanagari or iqtelif (Latin script for Tatar) should keep that script in parsing, likely script, display names and the preferred languages, so "sr_RS@latin" is listed as "sr-Latn-RS". Modifiers that name no script, such as "@euro", should be ignored as today, and "C" and "POSIX" must still yield no language.

The loss happens in `asTag`, which turns a loosely spelled identifier into a BCP 47 tag. It keeps the text before the first "." or "@" and replaces underscores with hyphens. That is right for a codeset, which says nothing about the language. A modifier is different, because POSIX locale names have no script field and use the modifier to state one. The comment in `asTag` even admits that the script of "sr_RS@latin" is lost.

With "sr_RS@latin", `find_first_of` stops at index 5, the kept text is "sr_RS" and the tag is "sr-RS". `likelyScript` then asks ICU to fill in the missing parts, and for Serbian in Serbia ICU's likely script is "Cyrl". So the answer is the opposite of what the identifier says. This is worse than an empty answer, because a caller has no means of noticing it. The rest of the program compares the likely scripts of two identifiers to decide whether they match, so Latin and Cyrillic Serbian count as the same there.

I want the fix in `asTag` and not in the individual lookups. `toLocale` builds its tag there, and `preferredLanguages` uses the same function without going through ICU. If I set the script on the `icu::Locale` inside `toLocale`, the lookups would be right but the preference list would still contain "sr-RS", and the script would be gone before anyone could look it up. One place keeps both uses in agreement.

Handing the whole identifier to ICU's own POSIX parsing is another option, but it would change how every other identifier is read, and the preference list deliberately does not ask ICU about its entries. A small table from modifier to script code is enough. I include "latin", "cyrillic" and "devanagari", plus "iqtelif", which names the Latin alphabet for Tatar in "tt_RU@iqtelif". Modifiers such as "euro" or "valencia" name no script, so they find no table entry and the tag comes out as it does now.

BCP 47 requires the script directly after the language and before the region, so appending it would be wrong: "sr-RS-Latn" is not a well-formed tag and ICU would reject it. The script therefore has to be inserted at the end of the language subtag. For "sr_RS@latin" the tag is first "sr-RS", the language ends at index 2, and the insertion gives "sr-Latn-RS". For "sr@latin", a form that suits a LANGUAGE entry, there is no region and the result is "sr-Latn".

The insertion must not damage identifiers that already work. If the tag names a script itself, as in "sr_Cyrl_RS@latin", the explicit subtag should win, because a second script subtag would make the tag malformed. I insert only when the language stands alone or is followed by something shaped like a region, meaning two characters or three digits. That covers "RS" as well as "419". It also leaves "zh-yue" alone, where the second subtag is an extended language and a script between the two would be misplaced. In these cases the modifier is ignored, which is today's result.

The entries "C" and "POSIX" need care, because `preferredLanguages` recognises them by comparing the finished tag with those exact strings. A careless insertion would turn "C.UTF-8@latin" into "C-Latn", which would pass the filter and appear as a preferred language. Requiring a language part of two or three characters prevents this, since "C" has one and "POSIX" has five. The same check leaves the empty tag of a bare "@latin" empty, so `toLocale` still returns nothing for it.

I compare modifiers without regard to ASCII case. Language tags are case-insensitive, so "sr_RS@Latin" should not mean something else than "sr_RS@latin". A small ASCII helper does this without depending on the process locale, which would be an odd dependency for code that interprets locale names. The modifier is everything after the "@", so in "uz_UZ.UTF-8@cyrillic" the codeset does not get in the way: the tag is "uz-UZ" today and becomes "uz-Cyrl-UZ".

The display name changes in two ways. The identifier's own script becomes part of its name, so "sr_RS@latin" shown in English should mention Latin, which distinguishes it from the Cyrillic entry. The display locale also goes through `toLocale`, so a user with "sr_RS@latin" as display locale gets names from ICU's Latin Serbian data, where there is any. Both follow from the tag, so `displayName` needs no new logic, only a comment on the second effect, which is easy to overlook.

In the preference list, LANGUAGE set to "sr_RS@latin:sr_RS" collapses to a single "sr-RS" today, because both entries produce the same tag. Afterwards it gives "sr-Latn-RS" and then "sr-RS", in the user's order. That is the correct reading, since the user named two different variants. The exact-match test for duplicates stays as it is. One consequence is that "sr_RS@cyrillic" and "sr_RS" are also two entries, although Cyrillic is the default there. Merging them would require asking ICU for likely subtags, which this list avoids on purpose.

Consumers of the list will now receive tags with a script for these users. Such tags are already possible when an environment entry spells the script out, so they probably cope, but it is worth checking how the translation settings choose their target from "sr-Latn-RS". `canonicalLanguageCode` passes only the language to ICU's canonicalisation, so a script subtag should not change its answer.

Tests should pin down `likelyScript("sr_RS@latin")` as "Latn" beside "Cyrl" for "sr_RS", and the parsed parts "sr", "Latn" and "RS". For the preference list they should cover "sr@latin", the pair of Serbian entries above, "de_DE@euro" still giving "de-DE", and "C.UTF-8@latin" giving nothing. One more case should show that "sr_Cyrl_RS@latin" keeps its Cyrillic subtag, because that is where a simpler insertion would fail.

@@ -3,6 +3,8 @@
  * them. The lookups share that one path, so POSIX and BCP 47 spellings get the same answers, and
  * an identifier ICU rejects yields an empty result. The preference list uses just the rewriting
  * step: it cleans and orders environment entries without asking ICU whether they name a language.
+ * POSIX names a script in the modifier ("sr_RS@latin"); the rewriting turns it into the script
+ * subtag, so the lookups and the preference list both keep it.
  */
 #include "platform/text/Languages.h"
 
@@ -16,18 +18,68 @@
 
 namespace {
 
-// A BCP 47 tag from our looser spelling: underscores become hyphens, POSIX suffixes go.
+// A POSIX modifier that stands for a script. Others, such as "euro" or "valencia", say nothing
+// about the script and are not listed.
+struct ScriptModifier {
+    std::string_view modifier;  // lower case, without the "@"
+    std::string_view script;    // as a BCP 47 subtag
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet for Tatar: "tt_RU@iqtelif"
+};
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The script that the identifier's modifier names; empty without a modifier or for any other one.
+std::string_view scriptOfModifier(std::string_view identifier) {
+    const auto at = identifier.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string modifier(identifier.substr(at + 1));
+    std::transform(modifier.begin(), modifier.end(), modifier.begin(), asciiLower);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Puts the script right after the language, the only place where BCP 47 allows it.
+void insertScript(std::string& tag, std::string_view script) {
+    const auto languageEnd = std::min(tag.find('-'), tag.size());
+    // Leaves "C", "POSIX" and the empty tag as they are.
+    if (languageEnd < 2 || languageEnd > 3) return;
+    if (languageEnd < tag.size()) {
+        // Only a region may follow. A script in the tag itself wins over the modifier, and an
+        // extended language ("zh-yue") must stay next to its language.
+        const std::string_view rest = std::string_view(tag).substr(languageEnd + 1);
+        const std::string_view next = rest.substr(0, rest.find('-'));
+        const bool digits = next.find_first_not_of("0123456789") == std::string_view::npos;
+        if (next.size() != 2 && !(next.size() == 3 && digits)) return;
+    }
+    tag.insert(languageEnd, "-" + std::string(script));
+}
+
+// A BCP 47 tag from our looser spelling: underscores become hyphens, POSIX suffixes go, except
+// that a modifier naming a script becomes the script subtag ("sr_RS@latin" → "sr-Latn-RS").
 std::string asTag(std::string_view identifier) {
-    // Without a "." or "@" the search gives npos and the whole identifier is kept. "sr_RS@latin"
-    // becomes "sr-RS", so the modifier's script is lost.
+    // Without a "." or "@" the search gives npos and the whole identifier is kept.
     std::string tag(identifier.substr(0, identifier.find_first_of(".@")));
     std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string_view script = scriptOfModifier(identifier);
+    if (!script.empty()) insertScript(tag, script);
     return tag;
 }
 
 std::optional<icu::Locale> toLocale(std::string_view identifier) {
     const std::string tag = asTag(identifier);
-    // An empty tag must stop here, so that it counts as no identifier and not as some locale.
+    // An empty tag must stop here, so that it counts as no identifier and not as some locale. A
+    // modifier without a language ("@latin") ends here as well.
     if (tag.empty() || tag.size() > 200) return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, error);
@@ -51,7 +103,8 @@
     auto locale = toLocale(identifier);
     if (!locale) return {};
     UErrorCode error = U_ZERO_ERROR;
-    // Fills in the missing parts in place, so a script the identifier already names is kept.
+    // Fills in the missing parts in place, so a script the identifier already names is kept, be it
+    // a subtag or a modifier: "sr_RS@latin" gives "Latn", "sr_RS" gives "Cyrl".
     locale->addLikelySubtags(error);
     if (U_FAILURE(error)) return {};
     return locale->getScript();
@@ -71,6 +124,7 @@
 std::optional<std::string> displayName(std::string_view identifier, std::string_view displayLocale) {
     auto locale = toLocale(identifier);
     if (!locale || std::string_view(locale->getLanguage()).empty()) return std::nullopt;
+    // The script counts here too: "sr_RS@latin" asks for names in Latin letters.
     auto in = toLocale(displayLocale);
     icu::UnicodeString name;
     // An unreadable display locale falls back to the root locale, where a name may be just the
@@ -90,9 +144,11 @@
     std::vector<std::string> out;
     auto add = [&out](std::string_view entry) {
         const std::string tag = asTag(entry);
+        // `asTag` never adds a script to "C" or "POSIX", so comparing the whole tag is enough.
         if (tag.empty() || tag == "C" || tag == "POSIX") return;
         // The first mention keeps its place: LANGUAGE "de_AT:de" with LANG "de_AT.UTF-8" gives
-        // "de-AT", "de".
+        // "de-AT", "de". Another script makes another entry: "sr_RS@latin:sr_RS" gives
+        // "sr-Latn-RS", "sr-RS".
         if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
     };
     if (auto list = environment("LANGUAGE")) {
